When a record has been stored but a later step fails, such as re-reading the opener's list or fetching the next document number, MasterForm lets that error escape as if the save itself had failed. The remaining steps are skipped, so an add form can keep the stored input and invite a second save. Such a failure should be reported as coming after a successful save, and the remaining steps should still run. A hidden number left empty should be fetched again at the next save. A lost connection keeps its present handling.

The weak spot is the stretch of save() after the record is stored. There, written becomes true and the number note is made, and then m_afterSave and afterWrite() run one after the other inside the same GuardedSave body. Neither call has handling of its own. An exception from m_afterSave therefore leaves the body at once, and afterWrite() never runs.

That matters because afterWrite() is what moves the form on. For an add form it starts the next record, puts back the kept columns, sets the focus and shows addMessage. If it is skipped, the fields still hold the record that has just been stored, and the clerk has seen only an error. The natural reaction is to press save again, which may well store the same entry twice.

Take an add form whose m_afterSave throws a DbError with the message "数据库忙". Under the present lines written is true, the exception goes to GuardedSave, and the fields stay filled. Under the new lines the clerk sees "记录已保存，但列表未能刷新：" followed by "数据库忙" on the next line. Then afterWrite() runs and the form goes on to the next record. For an edit form, the same failure no longer prevents the normal finish of the edit.

The same weakness exists one level down, in afterWrite(). It reads the keptForNext texts into kept, calls startNew(), and only then writes the kept texts back and calls focusFirst(). If startNew() throws, the kept texts are lost with the local hash, the focus is not set and the success message does not appear. According to its comment, startNew() fetches the number last, so by that point the fields are already cleared and the presets and dates are written.

As a second example, suppose a form keeps one column with the text "A01" and the fetch of the next number fails with a DbError. Today that column is empty afterwards and the error is all the clerk learns. With startNew() run as a step of its own, the failure is reported as "记录已保存，但未能取得下一条记录的初始内容：" plus the reason. "A01" is then written back, the focus is set and the normal message follows.

I want one small helper for this, in the file's unnamed namespace, that runs a step and turns its failure into a warning. It catches InputError and DbError, the two error types this form's work raises with a text meant for the user. Anything else still goes on to the caller, because I have no sensible sentence for it. I use Prompt::warning and not Prompt::error, since the data is safe and only a follow-up step went wrong.

The obvious alternative is to wrap each step in Guarded, which the program already uses for handlers. That would keep the later steps running, but its message would probably be the bare reason, without a word that the record is stored. For a form with an empty addMessage the clerk would then still take the error for a failed save. The opening words of the message are therefore half of the point, and Guarded offers no place that I know of to put them.

A lost connection needs separate thought. GuardedSave takes a second function for an entry that turns out to be saved already, and it probably relies on seeing a lost connection to get there. If the helper swallowed that error, it could cut off this recovery. So the helper throws a DbError again when isConnectionLost() is true, and that case takes the same route as before. Because the steps can be nested, the outer one also has to let it pass, and it does so by the same rule.

The second function passed to GuardedSave has the same shape: it calls m_afterSave and then afterAlreadySaved() with nothing between them. A failed reload there would keep the form from starting a new record, even though the entry is known to be stored. I treat both calls in the same way. Inside afterAlreadySaved(), startNew() becomes a step of its own too, so that focusFirst() still runs. The comment above that function says that no message is shown there, which would become false, so it now speaks of a success message.

afterWrite() and afterAlreadySaved() are virtual, so a subclass may do further work in them that can fail. This is why save() also runs each whole call as a step, with the more general text "后续处理未能完成：". In the default versions the inner step has already dealt with a failing startNew(), so the outer one reports nothing a second time. An override that stops halfway may still leave its form partly set up, but at least the clerk is told that the record exists.

Continuing after a failed number fetch raises one more question, namely what the next save does with the number. When that number is in a hidden field, the clerk can neither see that it is empty nor type one. How the insert treats an empty number still has to be checked, and I prefer not to depend on it. So save() looks for a hidden djh field with no text before it collects the texts, and fetches the number then.

I limit this to fields whose FieldSpec says hidden, and I do not ask the widget. A widget can count as not visible merely because its form has not been shown yet, and a visible number that the clerk emptied may be meant to be refused by a check. The condition on numberField restricts the fetch to a numbered record being added, so an edit does not get a new number. If the fetch fails again, nothing has been written yet, and the error goes to GuardedSave as an ordinary failed save.

Several messages can now follow each other, for example a warning about the list and then the success message. I accept that, because each one is true and the sequence ends with the form in a usable state. The result of save() does not change its meaning either: written is set before the follow-up steps, so it is true after a store even when the reload fails, and it stays false in the already-saved function.

Tests should use scripted Prompt mode. One gives an add form an m_afterSave that throws a DbError, and checks that save() returns true, that the first text starts with "记录已保存，但", and that the fields are ready for the next record. A second throws with Kind::ConnectionLost and checks that the new warning does not appear. A third lets the number fetch fail once, checks that the kept columns survive, and then checks that the following save stores a proper number.

@@ -49,6 +49,29 @@
     // field's own text alone.
     const auto& f = Lookups::provider().nameField;
     return f ? f(kind) : QString();
+}
+
+// What AfterStored says of a step that failed, after the words that the record is saved.
+const QString kListNotRead = QStringLiteral("列表未能刷新：");
+const QString kNextNotReady = QStringLiteral("未能取得下一条记录的初始内容：");
+const QString kNotFinished = QStringLiteral("后续处理未能完成：");
+
+// Runs one step that follows a stored record (the opener's list read again, the next record
+// begun). The record stays whatever becomes of the step, so a failure is shown as the step's
+// own, after the words that the record is saved, and the caller goes on with its next step.
+// A lost connection is thrown on: GuardedSave has its own way with it.
+void AfterStored(const QString& failed, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const InputError& e) {
+        reason = e.message;
+    } catch (const DbError& e) {
+        if (e.isConnectionLost()) throw;
+        reason = e.message();
+    }
+    Prompt::warning(QStringLiteral("记录已保存，但") + failed + QStringLiteral("\n") + reason);
 }
 
 }  // namespace
@@ -385,7 +408,9 @@
 
 // The order matters: the iid goes first so that the form no longer counts as filled from a row,
 // then fields are cleared, presets written, today's dates set, and the number fetched last. A
-// column that is both preset and in todayColumns therefore ends with today's date.
+// column that is both preset and in todayColumns therefore ends with today's date. Should the
+// number fail to come, the rest of the new record is in place already, and save() asks again
+// for a hidden number that is still missing.
 void MasterForm::startNew() {
     m_iid = 0;
     ForgetTyping(this);
@@ -428,7 +453,9 @@
 
 // Gathers the texts, runs writeRecord and then the follow-up steps. Both kinds of refusal, one
 // returned by writeRecord and one made from an InputError, end in refuse() with the form still
-// open and its input intact.
+// open and its input intact. Once the record is stored, each follow-up step is run by
+// AfterStored: a list that cannot be read again must not look like a failed save, nor leave the
+// stored input in an add form, where a second press would save it twice.
 bool MasterForm::save() {
     bool written = false;
     // The number the clerk sees (a hidden one names nothing to him).
@@ -440,6 +467,13 @@
     m_numberNote.clear();
     GuardedSave(
         [&] {
+            // The clerk cannot see that a hidden number is missing (its fetch failed when the
+            // record was begun), so it is fetched now. numberField is set only for a numbered
+            // record that is being added. A visible number is left to the checks.
+            for (const FieldSpec& f : m_spec.fields)
+                if (numberField && f.hidden && f.column.compare(QStringLiteral("djh"), Qt::CaseInsensitive) == 0 &&
+                    text(f.column).isEmpty())
+                    setText(f.column, NextDocumentNo(*m_spec.record.numbered));
             const Master::Texts t = collect();
             // A local copy: an insert does not change m_iid, so an add form remains an add form
             // and afterWrite goes on to the next record instead of closing.
@@ -470,24 +504,28 @@
             written = true;
             // Made before afterWrite, whose message takes the note through savedMessage().
             m_numberNote = NumberChangedNote(shown, TakeLastSavedDocumentNo());
-            if (m_afterSave) m_afterSave();
-            afterWrite();
+            // Two steps, so that a failed reload does not keep the form from going on.
+            if (m_afterSave) AfterStored(kListNotRead, m_afterSave);
+            // The default afterWrite deals with a failing startNew itself; this one is for what
+            // else a subclass does there.
+            AfterStored(kNotFinished, [&] { afterWrite(); });
         },
         [&] {
             // The opener still has to reload, but `written` stays false, as this attempt stored
-            // nothing itself.
-            if (m_afterSave) m_afterSave();
-            afterAlreadySaved();
+            // nothing itself. The record is stored all the same, so the steps are run as above.
+            if (m_afterSave) AfterStored(kListNotRead, m_afterSave);
+            AfterStored(kNotFinished, [&] { afterAlreadySaved(); });
         });
     return written;
 }
 
 QString MasterForm::savedMessage(const QString& text) const { return text + m_numberNote; }
 
-// Leaner than afterWrite: nothing from keptForNext is carried over and no message is shown here.
+// Leaner than afterWrite: nothing from keptForNext is carried over and no success message is
+// shown here. A new record that cannot be begun whole is reported, and the focus is set anyway.
 void MasterForm::afterAlreadySaved() {
     m_presets.remove(QStringLiteral("djh"));
-    startNew();
+    AfterStored(kNextNotReady, [&] { startNew(); });
     focusFirst();
 }
 
@@ -502,7 +540,9 @@
     // The texts are read before startNew clears them and written back after it, so a kept column
     // wins over a preset or today's date in the same column.
     for (const QString& c : m_spec.keptForNext) kept.insert(c, text(c));
-    startNew();
+    // A failure here (the next number could not be read) is reported by itself. The kept texts,
+    // the focus and the message below belong to the record just saved and follow all the same.
+    AfterStored(kNextNotReady, [&] { startNew(); });
     for (auto i = kept.constBegin(); i != kept.constEnd(); ++i) setText(i.key(), i.value());
     focusFirst();
     // The message comes last, when the next record is already set up behind it.
